The settings hold a list of protected folders that no deletion run is meant to touch. Yet `DeleteOptionsOf` takes the run's protected folders from the front end's choice alone, so a front end that leaves the settings' list out starts a run that knows nothing of it.

A run's options should hold the settings' protected folders whatever the front end passes. Folders the front end passes should stay, first and in their order. A settings folder that is already named, with or without a final slash, should not be repeated, and empty settings entries should be ignored.

`DeleteOptionsOf` fills `options.ProtectedFolders` by moving `Choice.ProtectedFolders` into it, and `Config.ProtectedFolders` plays no part in that assignment. The configuration header describes its list as folders that no deletion run touches, and `TDeleteOptions` says that the run refuses anything under the folders it is given. Between those two statements, the connection rests on each front end copying the settings' list into its choice.

The header of `TDeletionChoice` does say that its list holds the settings' folders together with those the front end adds, so the present callers probably pass both. That is only a convention, however. The same header says that both front ends build their requests here so that neither can forget a part, and the comment below the assignment already gives that reason for taking `VerifyBeforeDelete` and `JournalFolder` from the settings. The protected folders deserve the same treatment, because a forgotten list here means that files the user wanted kept can be deleted.

I want to do the merge in `DeleteOptionsOf` and not in `DeletionChoiceOf`. The window goes through `DeletionChoiceOf`, but `tarnwick-cli` hands its own `TDeletionChoice` straight to `DeleteOptionsOf`, so a merge in the earlier function would miss it. `DeleteOptionsOf` is the step both share, and it already receives `Config`. `DeletionChoiceOf` needs no new behaviour, only a comment saying that its `ProtectedFolders` argument may leave the settings' folders out.

Simply appending the whole settings list would also protect the files, but a caller that follows the header's convention would then get each settings folder twice. So I append a folder only when the list does not name it yet. The comparison ignores a final slash, since the same folder may well be spelled both ways. The root folder needs care: trimming stops at one character, so "/" stays "/" and does not turn into an empty text. The check runs against the growing list, so a folder that stands twice in the settings is appended once too.

It is tempting to go further and skip a settings folder that lies below one already in the list, for example "/data/photos" when "/data" is there. I decide against it. The inner name may be a symbolic link to a place outside "/data", and how the run resolves such names still has to be checked. Dropping the entry could lose protection, while keeping it costs one more string. For the same reason the comparison is purely textual and never touches the file system.

Take a choice with {"/result-kept"} and settings with {"/kept"}. The present assignment gives the run {"/result-kept"}, and "/kept" is lost. With the merge the run gets {"/result-kept", "/kept"}. Now take a choice with {"/kept", "/result-kept"} and settings with {"/kept/", ""}. The present code gives {"/kept", "/result-kept"}, and the merge gives exactly the same, because "/kept/" is already named and the empty entry is skipped.

The passed folders keep their order and spelling, and the settings' folders follow them. A caller that already passes the full list therefore sees no difference. Even duplicates or empty texts in the passed list stay as they are; tidying the caller's own list is not part of this need. Taking the passed list by value and moving it through the helper avoids copying it. `Config` is only read, so the settings' strings are copied into the result. Both lists are short, so a linear search for each folder is fine.

A test should pin down a choice without protected folders against settings that have some, since that is the case that goes wrong today. It should also check that passed folders come first, that "/kept" and "/kept/" count as one folder, that "/" in the settings survives, that an empty settings entry adds nothing, and that "/data/photos" is kept beside "/data". One case should build the choice directly, as the command line does, and another should go through `DeletionChoiceOf`.

@@ -2,6 +2,9 @@
 #include "app/RequestBuilder.h"
 
 #include "platform/LocaleInfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Copies the search settings from the configuration; SearchRequestFor may return nothing, and then
 // no picture setting is applied.
@@ -25,6 +28,8 @@
 }
 
 // DryRun and LinkAnyOwner keep their defaults (false); the window never sets them here.
+// ProtectedFolders may leave out the settings' protected folders: DeleteOptionsOf adds those that
+// are missing.
 TDeletionChoice DeletionChoiceOf(const TAppConfig& Config, TTickedAction Action,
                                  TDuplicateType Mode, std::vector<std::string> ProtectedFolders) {
     TDeletionChoice choice;
@@ -37,6 +42,36 @@
     return choice;
 }
 
+namespace {
+
+// Folder without a final '/', so that "/kept" and "/kept/" compare equal; "/" stays "/".
+std::string_view WithoutFinalSlash(std::string_view Folder) {
+    while (Folder.size() > 1 && Folder.back() == '/')
+        Folder.remove_suffix(1);
+    return Folder;
+}
+
+// True when List names Folder itself. A folder above it does not count: Folder may be a link that
+// leads out of that one, and would then lose its protection.
+bool NamesFolder(const std::vector<std::string>& List, const std::string& Folder) {
+    const std::string_view wanted = WithoutFinalSlash(Folder);
+    return std::any_of(List.begin(), List.end(), [wanted](const std::string& item) {
+        return WithoutFinalSlash(item) == wanted;
+    });
+}
+
+// Given as it is, followed by the folders of Settings that it does not name yet. Example: Given
+// {"/a", "/b"} and Settings {"/b/", "/c"} give {"/a", "/b", "/c"}.
+std::vector<std::string> WithSettingsFolders(std::vector<std::string> Given,
+                                             const std::vector<std::string>& Settings) {
+    for (const std::string& folder : Settings)
+        if (!folder.empty() && !NamesFolder(Given, folder))
+            Given.push_back(folder);
+    return Given;
+}
+
+} // namespace
+
 TDeleteOptions DeleteOptionsOf(const TAppConfig& Config, TDeletionChoice Choice) {
     TDeleteOptions options;
     options.Mode = Choice.Mode;
@@ -47,7 +82,10 @@
     // exactly one.
     options.HardLink = Choice.Action == taHardLink;
     options.ShareStorage = Choice.Action == taShare;
-    options.ProtectedFolders = std::move(Choice.ProtectedFolders);
+    // The settings' protected folders hold for every run, also when the front end passes only its
+    // own.
+    options.ProtectedFolders =
+        WithSettingsFolders(std::move(Choice.ProtectedFolders), Config.ProtectedFolders);
     options.DryRun = Choice.DryRun;
     options.LinkAnyOwner = Choice.LinkAnyOwner;
     // These three values come from the settings or the locale, not from Choice, so every front end
